The Czech letters round-trip test spells out the same surrounding source line for each text it sends or expects, and repeats its failure description. Changing one copy alone would break the comparisons. State each once, with checks and failure descriptions unchanged.

The round-trip test places each letter between x:=' and ';\r\n, and it writes that concatenation out four times: for the input to the first ConvertText, for the expected to.text, for the expected back.text and for the expected forEngine.text. These copies have to agree exactly, because the test compares whole strings. The description made of letter.utf8, " in " and EncodingName(encoding) also appears three times. The checks are correct, but the repeated quoting hides the only part that differs between them, which is the form of the letter that each one uses.

I want a small function, InAssignment, that takes the bytes of a letter and returns the complete line. The comment about ASCII and CR LF belongs with it, since it explains why the line has this shape. Inside the loop, the UTF-8 line becomes a local named source. It serves as the input and again as the expected result of the way back, so the round trip is visible by name. The description becomes a local named where. SCOPED_TRACE could carry the description too, but it would also attach it to assertions that print something else or nothing today, so I prefer a plain string.

For á in Kamenický, the present lines expect "x:='", the byte A0 and "';\r\n", and InAssignment(bytes) returns the same string. For Č in Latin-1 the form is empty, so the test still expects to.ok to be false and continues before it builds an expected text from bytes. A failure there still prints "Č in " followed by the name of the encoding.

The function can take const char*, because every form passed to it has that type. No assertion is dropped or loosened, and the streamed messages keep their text. The only visible difference is in a failing comparison, where GoogleTest quotes the new expressions in place of the concatenations. The existing checks already pin the behaviour, so no further case is needed.

@@ -40,6 +40,12 @@
     {"ß", "\xE1", "\xDF", "\xE1", "\xDF"},
 };
 
+// The letter's bytes amid ASCII and before CR LF, so that comparing whole texts also shows that
+// the text around the letter and the line end come through unchanged.
+std::string InAssignment(const char* letter) {
+  return std::string("x:='") + letter + "';\r\n";
+}
+
 TEST(ConvertText, CzechLettersInEveryEncodingThereAndBack) {
   for (const Letter& letter : kLetters) {
     const std::pair<Encoding, const char*> forms[] = {{Encoding::Kamenicky, letter.kamenicky},
@@ -47,25 +53,25 @@
                                                        {Encoding::Cp852, letter.cp852},
                                                        {Encoding::Latin1, letter.latin1}};
     for (const auto& [encoding, bytes] : forms) {
-      // The letter stands amid ASCII and before CR LF, so the comparisons below also show that the
-      // text around it and the line end come through unchanged.
-      const Conversion to = ConvertText(std::string("x:='") + letter.utf8 + "';\r\n", Encoding::Utf8, encoding);
+      const std::string source = InAssignment(letter.utf8);
+      const std::string where = std::string(letter.utf8) + " in " + EncodingName(encoding);
+      const Conversion to = ConvertText(source, Encoding::Utf8, encoding);
       // An empty form means that the conversion has to fail, which leaves nothing to convert back.
       if (*bytes == 0) {
-        EXPECT_FALSE(to.ok) << letter.utf8 << " in " << EncodingName(encoding);
+        EXPECT_FALSE(to.ok) << where;
         continue;
       }
-      ASSERT_TRUE(to.ok) << letter.utf8 << " in " << EncodingName(encoding);
-      EXPECT_EQ(to.text, std::string("x:='") + bytes + "';\r\n") << letter.utf8 << " in " << EncodingName(encoding);
+      ASSERT_TRUE(to.ok) << where;
+      EXPECT_EQ(to.text, InAssignment(bytes)) << where;
       const Conversion back = ConvertText(to.text, encoding, Encoding::Utf8);
       ASSERT_TRUE(back.ok);
-      EXPECT_EQ(back.text, std::string("x:='") + letter.utf8 + "';\r\n");
+      EXPECT_EQ(back.text, source);
       // To Kamenický and back: the engine's way.
       const Conversion forEngine = ConvertText(to.text, encoding, Encoding::Kamenicky);
       // Each letter in the table has a Kamenický form, so this step has to succeed from any of the
       // four encodings.
       ASSERT_TRUE(forEngine.ok) << letter.utf8;
-      EXPECT_EQ(forEngine.text, std::string("x:='") + letter.kamenicky + "';\r\n");
+      EXPECT_EQ(forEngine.text, InAssignment(letter.kamenicky));
       EXPECT_EQ(ConvertText(forEngine.text, Encoding::Kamenicky, encoding).text, to.text);
     }
   }
